The W8 workload builds its table with an index on the name, but that index is only maintained during the deletes. No W8 phase reads rows through it, and none changes a name in a stored row. A slow or wrong name index would therefore not show up in the ratios or in the result check.

Extend W8 on both engines so that, after the full scan, the rows left by the deletes get new names by id and are then read back in name order. Both steps need timings, ratios and a result that the engines must agree on, including the order of the names.

The header describes W8 as a table with a primary index and an index on the name, followed by deletes, a count and a full scan. The name index therefore costs something while rows are deleted, but nothing afterwards depends on what it contains. The full scan on the Korvel side steps with grmNext and adds up t.Field(kN), and the SQLite side sums column 0 of its rows. Neither loop looks at a name.

That leaves two gaps. The first is in measurement: changing an indexed column in a stored row is ordinary work for a table, and it takes an old entry out of the index and puts a new one in. The second is in the check, because a sum of n says nothing about the index. Take two remaining rows with ids 1234 and 5, whose n values are 234 and 5. The scan check is 239 whichever row comes first and whatever their names are.

I want two more W8 phases, a rename and a scan in name order, in that sequence. The ordered scan is useful on its own, but after the rename it also confirms that the index followed the updates. If an old entry survived or a new one went missing, the names would come back in different positions or numbers, and the two engines would disagree.

I could instead build a separate workload with its own table, but W8 already has exactly the right one and fills it at some cost. Reusing it only means that the full scan must no longer release the table. The release moves to the end of the name scan on each side, so the Korvel table is still gone before the SQLite W8 phases start in an unfiltered run. The full scan itself keeps its loop, its key and its check value.

The rename needs ids that still exist. The deletes are half of the ids, and they should be the first half of the lookup order, so the second half of that order is what remains. I copy that half, shuffle it and draw one new name per id. These draws come after d.values is filled, which matters because all the data comes from one generator. Drawing earlier would shift the values W10 works on.

With KORVEL_BENCH_N set to 1000, the smallest count the benchmarks accept, 500 rows go and 500 are renamed, so both engines should report 500 for the rename. Counting successful updates is enough for that phase. On the Korvel side a row counts only when Find succeeds and PostUpdate accepts the record. On the SQLite side it comes from sqlite3_changes, which is 0 for an id that matches no row.

On the Korvel side, Find already loads the row into the cursor's record buffer, since Field reads from there after a successful Find. Rename therefore writes into that buffer and calls PostUpdate. I choose PostUpdate over UpdateRecord because the table layer describes it as the whole post of a changed row, constraint check included, and SQLite checks its own constraints as well.

One detail is easy to miss. The buffer still holds the old name, so copying a shorter one over it would leave the tail of the old text behind. Writing "abcdef" over "klmnoprst" would give "abcdefrst". Rename clears the whole slot, MemorySize bytes, before it copies, and the stored text is then exactly "abcdef".

The cursor needs care too. The count and the full scan read in physical order, while Find expects the key search on PK, so the rename phase calls KeyOnPrimary once before its loop. The name scan then switches to BY_NAME and rewinds with SetBof(true), the same way the full scan starts. Neither setup call on the index is inside the timing.

The check for the ordered read takes some thought. A plain hash of (name, n) in reading order would be too strict, because names are random from six letters up and two rows can share one. Nothing requires both engines to return such a pair in the same order. If ids 7 and 1009 both carry "abcdef", one engine may yield n 7 and then 9, and the other 9 and then 7.

So the check has two parts. The names go into an order-dependent FNV-1a hash, with a zero byte mixed in after each so that "ab" followed by "c" differs from "a" followed by "bc". The n values only go into a sum. The pair above contributes 16 to the sum in either order and the same bytes to the hash, while swapping two different names changes the hash. Both engines feed one small struct, so the rule exists once, and its cost falls on both timings alike.

For SQLite I want the same access path that Korvel uses, so the query names t_name through INDEXED BY. Without it the planner would be free to scan the table and sort, and the ratio would then compare an index walk with a sort. Selecting n as well as name makes SQLite fetch the row behind each index entry, which matches Korvel reading a whole record. The updates run in one transaction with BEGIN and COMMIT inside the timing, following the parity rule in the header.

The new phases have to be registered after the full scan of their engine, because they use the table that the earlier phases leave behind. They share the limit that scan already has: run alone through a filter, they have no table to work on. The comment on Register lists which phases depend on earlier ones, so it needs the new ones. The phase list in main needs both names as well, otherwise their ratios and checks would be silently left out. "W8 name scan" is 12 characters and fits the 13-wide column.

What a run should pin down is that both engines report the same rename count, equal to the number of rows left, and the same name scan value. A mismatch already makes agree false and the exit code 1, so the new phases get that without further work. It is also worth running once with a small KORVEL_BENCH_N and once with the default, since shared names become likely only at the larger size. The W9 and W10 check values should be the same as they are now.

@@ -4,7 +4,8 @@
 //   W9  MEMORY table against SQLite ":memory:": N small rows (id, name, n) inserted with their
 //       ids in random order, then N lookups by id reading the row.
 //   W8  a table of N rows with a primary index and an index on the name: half of the rows
-//       deleted at random by id, then the count, then a full scan.
+//       deleted at random by id, then the count, then a full scan, then the rows that are left
+//       given new names by id in random order, then a scan in name order reading the rows.
 //   W10 the distinct values of N names (about N/2 distinct) into a temporary table with a
 //       unique index, read back in order, with Korvel's available memory forced to 32 MB (a
 //       tenth of it for records and a tenth for pages before they spill to temporary files)
@@ -84,6 +85,25 @@
   std::vector<int32_t> lookups;    // ids in lookup order
   std::vector<int32_t> deletes;    // half of the ids, in delete order
   std::vector<std::string> values; // W10 source values, about N/2 distinct
+  std::vector<int32_t> renames;      // the ids the deletes leave, in rename order
+  std::vector<std::string> newNames; // by position in renames, code page 1254
+};
+
+// The result of a read in name order. The names go into an order-dependent hash (FNV-1a), but n
+// only into a sum: rows that share a name may come in either order, and the engines need not agree
+// on that.
+struct NameOrderCheck {
+  void Add(std::string_view name, int32_t n) {
+    for (const char c : name) hash = (hash ^ static_cast<uint8_t>(c)) * kPrime;
+    // A zero byte ends each name, so the boundaries between names count too.
+    hash *= kPrime;
+    sum += n;
+  }
+  int64_t Value() const { return static_cast<int64_t>(hash + static_cast<uint64_t>(sum)); }
+
+  static constexpr uint64_t kPrime = 1099511628211ull;
+  uint64_t hash = 14695981039346656037ull;
+  int64_t sum = 0;
 };
 
 // Built once on first use from the fixed seed 7, so both engines and every phase see the same ids,
@@ -108,6 +128,11 @@
     // names and the distinct count is at most n/2.
     for (int64_t i = 0; i < n / 2; ++i) pool.push_back(RandomName(rng));
     for (int64_t i = 0; i < n; ++i) d.values.push_back(pool[rng() % pool.size()]);
+    // The deletes take the first half of the lookup order, so the second half is what they leave.
+    // Drawn after everything else, so these draws do not shift the data of the other phases.
+    d.renames.assign(d.lookups.begin() + n / 2, d.lookups.end());
+    std::shuffle(d.renames.begin(), d.renames.end(), rng);
+    for (size_t i = 0; i < d.renames.size(); ++i) d.newNames.push_back(RandomName(rng));
     return d;
   }();
   return d;
@@ -178,6 +203,22 @@
   int32_t Field(int field) const {
     return LoadI32(cursor.RecordBuffer() + table->FieldDefs().GetItem(field).MemoryOffset());
   }
+  // The current record's name, a view into the record buffer that the next read overwrites.
+  std::string_view Name() const {
+    const TKRVFieldDef& f = table->FieldDefs().GetItem(kName);
+    const char* p = reinterpret_cast<const char*>(cursor.RecordBuffer() + f.MemoryOffset());
+    return std::string_view(p, strnlen(p, static_cast<size_t>(f.MemorySize())));
+  }
+  // Gives the current record a new name and stores it, so it needs a successful Find first; false
+  // when the table refuses the update.
+  bool Rename(const std::string& name) {
+    const TKRVFieldDef& f = table->FieldDefs().GetItem(kName);
+    uint8_t* slot = cursor.RecordBuffer() + f.MemoryOffset();
+    // The slot still holds the old name, which may be longer than the new one.
+    std::memset(slot, 0, static_cast<size_t>(f.MemorySize()));
+    std::memcpy(slot, name.data(), std::min<size_t>(name.size(), 20));
+    return table->PostUpdate(cursor);
+  }
   // Sets up an equality search on one key field, read from this table's key buffer, through PK.
   void KeyOnPrimary() {
     cursor.UseIndex("PK");
@@ -262,6 +303,32 @@
     t.cursor.SetBof(true);
     while (t.table->GetRecord(t.cursor, grmNext) == grrOK) sum += t.Field(kN);
     Record(state, watch, "Korvel/W8 scan", sum);
+  }
+}
+
+void KorvelW8Rename(benchmark::State& state) {
+  const Data& d = Work();
+  KorvelTable& t = *gW8;
+  // The count and the full scan read in physical order, so the search by id is set up again.
+  t.KeyOnPrimary();
+  for (auto _ : state) {
+    int64_t renamed = 0;
+    const Stopwatch watch;
+    for (size_t i = 0; i < d.renames.size(); ++i)
+      if (t.Find(d.renames[i]) && t.Rename(d.newNames[i])) ++renamed;
+    Record(state, watch, "Korvel/W8 rename", renamed);
+  }
+}
+
+void KorvelW8NameScan(benchmark::State& state) {
+  KorvelTable& t = *gW8;
+  t.cursor.UseIndex("BY_NAME");
+  for (auto _ : state) {
+    NameOrderCheck check;
+    const Stopwatch watch;
+    t.cursor.SetBof(true);
+    while (t.table->GetRecord(t.cursor, grmNext) == grrOK) check.Add(t.Name(), t.Field(kN));
+    Record(state, watch, "Korvel/W8 name scan", check.Value());
   }
   gW8.reset();
 }
@@ -430,6 +497,45 @@
     Record(state, watch, "SQLite/W8 scan", sum);
   }
   sqlite3_finalize(st);
+}
+
+void SqliteW8Rename(benchmark::State& state) {
+  const Data& d = Work();
+  sqlite3_stmt* st = gSqlW8->Prepare("UPDATE t SET name = ? WHERE id = ?");
+  for (auto _ : state) {
+    int64_t renamed = 0;
+    const Stopwatch watch;
+    // The transaction is timed with its commit, as it is for the deletes.
+    gSqlW8->Exec("BEGIN");
+    for (size_t i = 0; i < d.renames.size(); ++i) {
+      const std::string& name = d.newNames[i];
+      sqlite3_bind_text(st, 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
+      sqlite3_bind_int(st, 2, d.renames[i]);
+      CheckSqlite(sqlite3_step(st), gSqlW8->db, "update");
+      renamed += sqlite3_changes(gSqlW8->db);
+      sqlite3_reset(st);
+    }
+    gSqlW8->Exec("COMMIT");
+    Record(state, watch, "SQLite/W8 rename", renamed);
+  }
+  sqlite3_finalize(st);
+}
+
+void SqliteW8NameScan(benchmark::State& state) {
+  // INDEXED BY keeps the planner from sorting a table scan instead; reading n makes SQLite fetch
+  // the row behind each index entry, as Korvel does.
+  sqlite3_stmt* st = gSqlW8->Prepare("SELECT name, n FROM t INDEXED BY t_name ORDER BY name");
+  for (auto _ : state) {
+    NameOrderCheck check;
+    const Stopwatch watch;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+      const char* name = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+      check.Add(std::string_view(name, static_cast<size_t>(sqlite3_column_bytes(st, 0))), sqlite3_column_int(st, 1));
+    }
+    sqlite3_reset(st);
+    Record(state, watch, "SQLite/W8 name scan", check.Value());
+  }
+  sqlite3_finalize(st);
   gSqlW8.reset();
 }
 
@@ -466,7 +572,7 @@
 }
 
 // Every phase runs exactly one iteration and reports the time it records itself; the order matters
-// because lookup, count and scan use tables that earlier phases left in the globals.
+// because lookup, count, rename and both scans use tables that earlier phases left in the globals.
 void Register() {
   auto reg = [](const char* name, void (*f)(benchmark::State&)) {
     benchmark::RegisterBenchmark(name, f)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -478,9 +584,13 @@
   reg("Korvel/W8 delete", KorvelW8Delete);
   reg("Korvel/W8 count", KorvelW8Count);
   reg("Korvel/W8 scan", KorvelW8Scan);
+  reg("Korvel/W8 rename", KorvelW8Rename);
+  reg("Korvel/W8 name scan", KorvelW8NameScan);
   reg("SQLite/W8 delete", SqliteW8Delete);
   reg("SQLite/W8 count", SqliteW8Count);
   reg("SQLite/W8 scan", SqliteW8Scan);
+  reg("SQLite/W8 rename", SqliteW8Rename);
+  reg("SQLite/W8 name scan", SqliteW8NameScan);
   reg("Korvel/W10 distinct", KorvelW10Distinct);
   reg("SQLite/W10 distinct", SqliteW10Distinct);
 }
@@ -499,7 +609,8 @@
   std::printf("\n%lld rows. Korvel time / SQLite time (below 1 = Korvel faster), wall and thread CPU:\n",
               static_cast<long long>(RowCount()));
   bool agree = true;
-  for (const char* phase : {"W9 insert", "W9 lookup", "W8 delete", "W8 count", "W8 scan", "W10 distinct"}) {
+  for (const char* phase : {"W9 insert", "W9 lookup", "W8 delete", "W8 count", "W8 scan", "W8 rename", "W8 name scan",
+                            "W10 distinct"}) {
     const std::string k = std::string("Korvel/") + phase, s = std::string("SQLite/") + phase;
     // A phase that a filter kept from running on either side is left out of the table of ratios.
     if (!gSeconds.count(k) || !gSeconds.count(s)) continue;
